When a damaged profile is kept aside and the game then closes before its first save, the next start finds the same damaged file and keeps yet another identical copy. The save folder collects duplicates this way, and the limited backup names can run out. A start should recognise that an identical copy is already there, reuse it, say so in the log, and let play and saving continue.

When `mLoadData` fails, `mInitiate` goes straight to `engine::files::keepAside(pFilePath, &error)`. That function leaves the original where it is and picks the next free name: first the path with ".bad", then ".bad.2", up to ".bad.99". The damaged file therefore stays in place until some save replaces it. If the run ends before that, the next start meets the same bytes, fails the same way and copies them again, because nothing checks whether they are already kept. Once the names are used up, `keepAside` returns an empty string and the `else` branch runs. According to the header, that is the state in which nothing is saved for the whole run, even though the player's data is already safe many times over.

Take a profile cut to 40 bytes and two starts that both end without a save. Under the present lines the first start makes "profiles.dat.bad" and the second makes "profiles.dat.bad.2" with the same 40 bytes. With the check, the second start finds that "profiles.dat.bad" equals the profile, logs that it is already kept, and returns without another copy. If the damaged profile instead has 60 bytes while ".bad" holds the older 40, the comparison fails and `keepAside` still creates ".bad.2", so different damaged data is never taken for a copy.

The obvious alternative is to save right after keeping the file aside, so that the damaged file disappears at once. I decide against it because it changes when the profile on disk is replaced: anything that reads the file again after start-up would then find a valid one. Comparing contents leaves the file and the timing of saves alone and only avoids the redundant copy.

The search goes through all 99 names instead of stopping at the first missing one, because a player may delete ".bad" and leave ".bad.2". The profile is read with the default bound of `readBytes`, not the small one for saved files, since a file that is unreadable because it is too long should also be recognised. Each candidate is read with the profile's own size as the limit, so a longer one is refused without being loaded. If the profile's bytes cannot be read at all, there is nothing to compare, the helper gives an empty name, and `keepAside` decides as it does now. The early return comes before the branch that handles a failed copy, so a start that finds an equal copy does not end up there even when all the names are taken.

A test should create the component twice over the same truncated file without saving in between, then expect ".bad" to hold those bytes and ".bad.2" not to exist. A second case should put different damaged bytes in place before the second start and expect both copies. A third could fill all 99 names, one of them with the same bytes as the profile, and check that `mSaveData` still succeeds.

@@ -65,6 +65,24 @@
   const std::vector<uint8_t>& bytes_;
   size_t pos_ = 0;
 };
+
+// The name under which an earlier start already kept the bytes of this file aside, or empty when
+// there is no such copy or the file cannot be read. The names are those keepAside gives: ".bad",
+// then ".bad.2" to ".bad.99". All of them are tried, as the player may have deleted some.
+std::string findKeptCopy(const std::string& path) {
+  // Read with the general bound: a profile that is too long to load can have been kept as well.
+  const auto bytes = engine::files::readBytes(path);
+  if (!bytes) return {};
+  for (int k = 1; k <= 99; ++k) {
+    std::string name = path + ".bad";
+    if (k > 1) name += "." + std::to_string(k);
+    if (!engine::files::exists(name)) continue;
+    // A copy longer than the file cannot be equal, so it need not be read.
+    const auto kept = engine::files::readBytes(name, bytes->size());
+    if (kept && *kept == *bytes) return name;
+  }
+  return {};
+}
 }  // namespace
 
 // The order of these calls is the file format. A field inserted in the middle moves all those
@@ -132,9 +150,15 @@
   // goes on with that mixture.
   if (mLoadData()) return;
   // Whatever could not be read may still hold the player's progress: keep it before the first
-  // save replaces it.
+  // save replaces it. A run that ended before its first save has left the same file here, and the
+  // copy made then is as good as a new one.
+  std::string aside = findKeptCopy(pFilePath);
+  if (!aside.empty()) {
+    engine::log("clProfiles::mInitiate -> the unreadable profile is already kept as " + aside);
+    return;
+  }
   std::string error;
-  std::string aside = engine::files::keepAside(pFilePath, &error);
+  aside = engine::files::keepAside(pFilePath, &error);
   if (!aside.empty()) {
     engine::log("clProfiles::mInitiate -> kept the unreadable profile as " + aside);
   } else {
